The power cut test is too easily satisfied. A document that only waits in the postbox counts as filed, a document in the wrong folder goes unnoticed, and any file that is not empty counts as intact. So a message can be marked archived while its document was never really filed, or while an attachment came back damaged.

After a cut and a clean run, the test should demand documents filed where an uncut run files them, and attachments with their delivered bytes. A further run must file nothing more, both after the uncut run and wherever a cut left a spare copy.

The test rebuilds the state that a power cut leaves, runs the program once on it and compares an `Outcome` with the one from the run without a cut. Its value depends entirely on what `Outcome` can see. At present that is a count of documents by title, a list of documents whose file is missing or empty, the unmarked messages, the private folders left behind and the size of the postbox.

The weakest part is `byTitle`. The query in `outcomeOf` takes every object that is not a folder, and `++o.byTitle[doc.shortName]` runs for each of them, whether it is filed or still waits in the postbox. `EXPECT_GE(now, count)` therefore accepts a waiting document in place of a filed one. The separate limit on the postbox does not help, because `EXPECT_LE(after.inPostbox, 1u)` deliberately permits one document there.

Take one document titled "Angebot" that the run without a cut files once. Suppose that after a cut the clean run marks the message but leaves its only "Angebot" in the postbox. Under the present lines `now` is 1, `count` is 1, `extra` is 0 and `inPostbox` is 1, so every check passes. Yet the user has a message marked as archived and nothing in the archive for it, which is the very loss this test exists to catch.

I keep `byTitle` as it is, because the limit on spare copies needs the total, and put a second count beside it. `filed` is keyed by title and parent id and skips documents with `inPostbox` set. In the same example the expected count for "Angebot" in its folder is 1 and the found count is 0, so the new comparison fails and prints the title together with the folder id.

Keying by the parent costs nothing extra and closes a related hole: today a document that lands in the wrong folder looks like one in the right folder. Parent ids can be compared directly, because every rebuilt world descends from the same starting world. I also compare the number of different title and folder pairs, in the same way as the number of titles is compared already, so a spare copy in a folder that the uncut run never used for that title is reported too.

The second weakness is the file check. A file passes when it is a regular file and its size is not 0. If an attachment of 16 bytes comes back with only its first 6, the size is 6 and `withoutFile` stays empty. A power cut test should notice exactly that kind of damage.

Comparing every document's bytes with the run without a cut would be the obvious answer, but I do not trust it. A document made from a message, above all a whole .eml file, probably contains parts that may differ from one run to the next, and then the test would fail for no good reason. Attachments are different: the program takes them over unchanged, and the server stand-in still holds what was delivered. So `outcomeOf` reads the delivered bytes with `attachmentPieces` and counts, by attachment name, the filed documents whose file equals one of them. The damaged file of 6 bytes matches none, its name is counted one time fewer than in the run without a cut, and the comparison fails.

Reading the delivered bytes from the store is better than repeating the literal texts in `outcomeOf`. The check then follows whatever attachments the world is given. Two messages may carry an attachment with the same name and the same bytes; both then count under one name, which is fine, since the comparison is between counts.

A check of this kind can become empty without anyone noticing, for instance if no document ever matched. For that reason I assert on the run without a cut that both attachment names are found, unless the mode is `AlsEml`. In that mode the whole message becomes one file and no attachment is filed on its own, so an empty map is correct there and the comparison has nothing to do.

The third gap is time. The test permits one spare copy after a cut, but it never asks whether that number stays at one. If each later run stored another copy, the archive would grow with every timer tick and the test would still pass. All messages are marked by then, and a marked message should not be filed again, so a further run has to leave the counts by title equal.

I call for that further run after the run without a cut and after any state where `extra` is greater than 0. Doing it for every state would double the number of program starts for little gain, since a state without a spare copy has already ended with the same number of documents as the uncut run. For the postbox I only demand that it does not grow. A later program may legitimately move a waiting document into the archive, which leaves the count by title unchanged, so I compare `byTitle` and not `filed` here.

The order around the recorder matters. The further run on the recorded world starts only after `LD_PRELOAD` and the two recorder variables are unset and after `expected` has been taken. It therefore adds nothing to the log, and the outcome that all cuts are measured against is already fixed.

Three comparisons now have the same shape: every expected entry must be found at least as often. I put that into `expectAtLeast`, which works for both key types, reports the key through `PrintToString` and returns the surplus. The surplus of `byTitle` is the old `extra`, computed in the same way, with the limit of 1 as before. The three checks on marks, files and private folders move to `expectComplete` with their messages, because the further run needs them as well. No existing check is dropped or weakened.

I do not demand that the filed count equals the expected one exactly. The present test permits one extra document without saying where it lies, and a cut between filing a document and marking its message could plausibly produce a filed double. What should be pinned down is therefore a lower bound for each place, the existing upper bound on the total, and stability when the program runs again. The opening comment of the test states these promises, so it has to name the new ones too.

@@ -3,12 +3,17 @@
 // a cut right after each of them leaves is rebuilt under a strict POSIX file
 // system and under ext4's ordered mode (cut_states.h), and a clean run on
 // that state must end as a run without a cut: every message marked with all
-// its documents, each document's file there, no document twice but for one
-// left in the postbox, and no private folder of the program left behind.
+// its documents, each of them filed in its folder and not just waiting in the
+// postbox, each document's file there, the attachments byte for byte as they
+// were delivered, no document twice but for one left in the postbox, and no
+// private folder of the program left behind. Where such a double stayed, a
+// further run files nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -109,7 +114,11 @@
 
 // What a world holds after a run, read through the stand-ins.
 struct Outcome {
-    std::map<std::string, int> byTitle;       // documents by title
+    std::map<std::string, int> byTitle;       // documents by title, filed or waiting in the postbox
+    std::map<std::pair<std::string, std::int32_t>, int> filed;  // filed documents by title and folder id
+    // Filed documents whose file is a delivered attachment byte for byte, by
+    // the attachment's name.
+    std::map<std::string, int> attachments;
     std::vector<std::string> withoutFile;     // documents whose file is missing or empty
     std::vector<std::int64_t> unmarked;       // messages not marked archived
     std::vector<std::string> privateFolders;  // the program's folders left behind
@@ -121,13 +130,27 @@
     Outcome o;
     standin::ServerStore server;
     se::EloStore elo;
+    std::map<std::string, std::string> delivered;  // the attachments' names by their bytes
+    for (auto item : messages)
+        for (const auto& a : server.attachments(item)) {
+            std::string data;
+            const auto pieces = server.attachmentPieces(a.id);
+            for (auto piece = pieces->next(); !piece.empty(); piece = pieces->next()) data += piece;
+            delivered[data] = a.fileName;
+        }
     auto s = elo.db().prepare("SELECT id FROM objects WHERE folder = 0");
     while (s.step()) {
         const auto doc = *elo.object(static_cast<std::int32_t>(s.integer(0)));
         ++o.byTitle[doc.shortName];
+        const fs::path file = elo.documentPath(doc);
         std::error_code ec;
-        if (!fs::is_regular_file(elo.documentPath(doc), ec) || fs::file_size(elo.documentPath(doc), ec) == 0)
-            o.withoutFile.push_back(doc.shortName);
+        if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) o.withoutFile.push_back(doc.shortName);
+        if (doc.inPostbox) continue;
+        ++o.filed[{doc.shortName, doc.parent}];
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto attachment = delivered.find(bytes);
+        if (attachment != delivered.end()) ++o.attachments[attachment->second];
     }
     o.inPostbox = elo.postbox().size();
     for (auto item : messages)
@@ -153,6 +176,36 @@
     static int runClean(const fs::path& root, const std::string& name) {
         enter(root);
         return laufe(binDir() / "zettory", {"/T"}, root / (name + ".out"));
+    }
+    // What holds after every clean run, whatever came before it.
+    static void expectComplete(const Outcome& o) {
+        EXPECT_TRUE(o.unmarked.empty()) << o.unmarked.size() << " messages left unfiled";
+        EXPECT_TRUE(o.withoutFile.empty()) << o.withoutFile.front() << " has no file";
+        EXPECT_TRUE(o.privateFolders.empty()) << o.privateFolders.front() << " is left";
+    }
+    // Each entry of `expected` is found at least as often; gives how many
+    // more of them there are in all.
+    template <typename Key>
+    static int expectAtLeast(const std::map<Key, int>& expected, const std::map<Key, int>& found,
+                             const std::string& what) {
+        int extra = 0;
+        for (const auto& [key, count] : expected) {
+            const auto at = found.find(key);
+            const int now = at == found.end() ? 0 : at->second;
+            EXPECT_GE(now, count) << what << " " << ::testing::PrintToString(key);
+            extra += now - count;
+        }
+        return extra;
+    }
+    // One more run in a world whose messages are all marked files nothing; a
+    // document waiting in the postbox may stay there or be filed.
+    static void expectAtRest(const fs::path& root, const std::vector<std::int64_t>& messages, const Outcome& before) {
+        SCOPED_TRACE("one more run after it");
+        EXPECT_EQ(runClean(root, "nochmal"), 0);
+        const Outcome after = outcomeOf(root, messages);
+        expectComplete(after);
+        EXPECT_EQ(after.byTitle, before.byTitle) << "a further run changed the documents";
+        EXPECT_LE(after.inPostbox, before.inPostbox);
     }
 };
 
@@ -173,6 +226,12 @@
     const Outcome expected = outcomeOf(recorded, messages);
     ASSERT_TRUE(expected.unmarked.empty());
     ASSERT_EQ(expected.inPostbox, 0u);
+    // Both attachment names are found, or the comparison below would say
+    // nothing; as one .eml file a message has no attachments of their own.
+    if (GetParam() != common::anhangModus::AlsEml) {
+        ASSERT_EQ(expected.attachments.size(), 2u);
+    }
+    expectAtRest(recorded, messages, expected);
 
     const Recording recording(log);
     ASSERT_GT(recording.syncs(), 0u);
@@ -191,19 +250,16 @@
             recording.write(cut, root / "welt");
             EXPECT_EQ(runClean(root, "danach"), 0);
             const Outcome after = outcomeOf(root, messages);
-            EXPECT_TRUE(after.unmarked.empty()) << after.unmarked.size() << " messages left unfiled";
-            EXPECT_TRUE(after.withoutFile.empty()) << after.withoutFile.front() << " has no file";
-            EXPECT_TRUE(after.privateFolders.empty()) << after.privateFolders.front() << " is left";
-            int extra = 0;
-            for (const auto& [title, count] : expected.byTitle) {
-                const auto found = after.byTitle.find(title);
-                const int now = found == after.byTitle.end() ? 0 : found->second;
-                EXPECT_GE(now, count) << title;
-                extra += now - count;
-            }
+            expectComplete(after);
+            const int extra = expectAtLeast(expected.byTitle, after.byTitle, "documents titled");
+            expectAtLeast(expected.filed, after.filed, "documents filed by title and folder");
+            expectAtLeast(expected.attachments, after.attachments, "files as delivered of attachment");
             EXPECT_LE(extra, 1) << "documents filed twice";
             EXPECT_LE(after.inPostbox, 1u);
             EXPECT_EQ(after.byTitle.size(), expected.byTitle.size());
+            EXPECT_EQ(after.filed.size(), expected.filed.size()) << "documents filed into another folder";
+            // A double that stayed must not get company with every run.
+            if (extra > 0) expectAtRest(root, messages, after);
             ++states;
             if (!HasFailure()) fs::remove_all(root);
         }
